The three searches for data files each carry their own copy of the walk through the trees "w" and "r", and each copy decides for itself when to go on, when to give up and when to report. The check of the extension is buried in the building of paths, so a search repeats it for every tree it tries, although the answer depends on the name alone. Please give the searches one common walk, and have the name checked once per call before any path is built. Results, buffer contents and reports must stay exactly as they are for callers.

The code has three search functions, `search`, `searchLogicalPath` and `searchParts`, and they have the same skeleton. Each loops over the trees, builds something for the current tree, returns `kNoPath` if that fails, returns 0 if the file opens, and calls `reportNotFound` after the loop. They differ in what they write for the caller and in what counts as a hit. The order of the trees, the early exit and the final report are policy, and that policy is currently written out three times. A change to it has to be made in three places that look similar without being identical.

The second awkward point is the check of the extension. `hasExtensionAskedFor` is called at the top of both `logicalPathOf` and `partsOf`, which are builders that run once per tree. The arguments of the check are the data file, a function name and a line, and none of these changes from "w" to "r". A search that reaches the second tree therefore asks a question that it has already answered. It reports a wrong extension once because the first failure ends the loop, which is a property of the loop and not something the check itself guarantees.

That placement also leaks into the types. `logicalPathOf` returns a `std::optional<std::string>` because the name may have been refused inside it. As a result `pathOf`, `searchLogicalPath` and `qxcms_dp_gpp` all have to unpack an optional, although building the string has no failure of its own apart from lack of memory. Once the check moves out, the builder can return a plain `std::string`, nothing in these functions needs an optional any more, and the `<optional>` include goes too.

I want to keep the outside of this completely still. The contract is 0 for success, -10 when there is no such file, and -1 when no path could be built, with one report for a wrong extension and one for a missing file. Callers depend on the distinction between -1 and -10, so this is a restructuring and I should not improve any result along the way, even where the present behaviour is odd.

For the common walk I use a small function template, `searchTrees`, which takes the file, the trees, the function name and line for the report, and a callable that looks into one tree. The callable answers with the codes that already exist: 0 when the tree has the file, `kNotFound` when the next tree should be tried, and `kNoPath` when the search has to stop. The walk then needs a single comparison, because any answer other than `kNotFound` is the final result. A separate enumeration would say the same thing but would need translating back into these integers at the end.

I also consider a single search function with flags for the logical path, the two parts and the refusal of empty files. That would remove the repeated loop but mix three kinds of output in one body, with parameters that mean nothing for some callers. Separate functions for looking into one tree, `lookForPath`, `lookForLogicalPath` and `lookForParts`, keep each kind of output next to its own test for a hit, and each can be read without thinking about the order of the trees.

The check itself gets two named entry points, `nameAllowsPath` and `nameAllowsParts`. They fix the function name and line under which a wrong extension is reported, so the string "qxcms_dp_gp" does not have to be repeated in every caller. The comment explaining that `qxcms_dp_gp` is named even when `qxcms_dp_gpp` was called is still needed, and it belongs with `nameAllowsPath`, because that is now the place where the oddity is decided.

With the builders no longer checking, every route into them has to check first. There are six: the three searches, plus `qxcms_dp_gpp`, `qxcms_dp_gp` and `qxcms_dp_gp_path`, which build for a single tree without searching. Forgetting one would silently accept a wrong extension there, so this is the main risk of the move. I could put the check into `searchTrees`, but the searches report under two different names, and the three direct functions would still need their own call. Checking in the functions that receive the `DataFile` keeps the rule the same everywhere.

Take `qxcms_dp_sf` with subdirectory "ill", name "d65" and extension "ill", where the file exists in "r" alone. At present `search` calls `pathOf` for "w", which checks the extension, translates "QX_CMS:[w.ill]d65.ill" and finds that it does not open. It then calls `pathOf` for "r", checks the extension again, and returns 0. Under the new code `search` checks once, `lookForPath` answers `kNotFound` for "w" and 0 for "r", and the result is still 0 with the path from "r" in the buffer. If the file is in neither tree, both versions end in `reportNotFound` and give -10.

Now take `qxcms_dp_sfd` with name "d65.txt", extension "ill" and tree "w". At present the refusal comes from `logicalPathOf`, turns into an empty optional, becomes `kNoPath` in `pathOf` and leaves the loop as -1. In the new code `nameAllowsPath` refuses the name and `search` returns -1 before the walk starts. In both cases the output buffer is untouched, because the refusal comes before `translate` is ever called.

The contents of the buffers after a failure deserve care, because `qxcms_dp_sf` is documented to leave the last path tried when nothing is found. `lookForPath` therefore writes straight into the caller's buffer as before, with no temporary. `lookForLogicalPath` also keeps its order: it delivers the logical path first, and then translates it into a local buffer of `QXCMS_LOGNAM_SIZE` characters to see whether it opens. If that translation fails, the caller still has the logical path in the buffer along with the -1, exactly as today.

The search in two parts has its own rules, and they move unchanged into `lookForParts`. A joined path longer than `kLongestPathOfParts` counts as not found rather than as an error, so a path of 256 characters in "w" still lets the walk go on to "r". The test for a hit remains `opensAndIsNotEmpty`, which is what makes this search pass over empty files while the other two accept them. It would be easy to lose that difference by sharing too much, which is another reason for keeping the three ways of looking separate.

Exceptions need no new handling. A `std::bad_alloc` from building a string passes through the callable and the walk to the `guarded` call in the exported function, where it becomes -1. In the three direct functions I construct the `DataFile` inside the guarded lambda, since its constructor copies strings and may throw. Those copies also matter when an argument stands in the output buffer: the builders work from the copies and finish the text from `tree` before anything is written.

The existing tests should hold without changes, and they are the real measure here. What they should pin down is that a wrong extension gives -1 and exactly one report in all seven functions for data files, that a missing file gives -10 and one report with the same function name and line as before, and that a file present in "r" alone is found by all three searches. A case with an empty file in "w" and a filled one in "r" is also worth having, because it shows the search of parts moving on where `qxcms_dp_sf` stops at the first tree.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -96,11 +95,19 @@
     return kNotFound;
 }
 
+/// Whether a path or a logical path may be built of the name; to be asked once, before any is built.
 /// Kept on purpose: the report names qxcms_dp_gp also where qxcms_dp_gpp was called
 /// (dataPaths.wrongExtension_isReportedInOneNameByAll).
-std::optional<std::string> logicalPathOf(const DataFile& file, const char* tree) {
-    if (!hasExtensionAskedFor(file, "qxcms_dp_gp", kExtensionLine))
-        return std::nullopt;
+bool nameAllowsPath(const DataFile& file) {
+    return hasExtensionAskedFor(file, "qxcms_dp_gp", kExtensionLine);
+}
+
+/// As nameAllowsPath, for a path in two parts.
+bool nameAllowsParts(const DataFile& file) {
+    return hasExtensionAskedFor(file, "qxcms_dp_gp_path", kExtensionOfPartsLine);
+}
+
+std::string logicalPathOf(const DataFile& file, const char* tree) {
     std::string logicalPath = std::string(mainName) + ":[" + tree;
     if (!file.subdir.empty())
         logicalPath += '.' + file.subdir;
@@ -128,15 +135,12 @@
 }
 
 int pathOf(const DataFile& file, const char* tree, char* out, int size) {
-    const std::optional<std::string> logicalPath = logicalPathOf(file, tree);
-    return logicalPath ? translate(*logicalPath, out, size) : kNoPath;
+    return translate(logicalPathOf(file, tree), out, size);
 }
 
 /// Kept on purpose: without a subdirectory the point stays, which changes nothing
 /// (dataPaths.partsWithoutASubdirectory_areThoseOfTheTree).
 int partsOf(const DataFile& file, const char* tree, char* dirOut, char* nameOut, int size) {
-    if (!hasExtensionAskedFor(file, "qxcms_dp_gp_path", kExtensionOfPartsLine))
-        return kNoPath;
     const std::string directory = std::string(mainName) + ":[" + tree + '.' + file.subdir + ']';
     if (translate(directory, dirOut, size) != 0)
         return kNoPath;
@@ -174,41 +178,66 @@
     return file != nullptr && fgeteof(file.get()) != 0;
 }
 
+/// Walks through the trees in their order. `look` is given a tree and answers 0 when the file is there,
+/// kNotFound when the next tree is to be tried, and kNoPath when there is no path to look at, which ends the
+/// search. A file in no tree is reported here, in the name of `function`.
+template <class Look>
+int searchTrees(const DataFile& file, std::span<const char* const> trees, std::string_view function,
+                int line, const Look& look) {
+    for (const char* const tree : trees) {
+        const int result = look(tree);
+        if (result != kNotFound)
+            return result;
+    }
+    return reportNotFound(file, function, line);
+}
+
+/// Looks into one tree, as the two functions below do: an answer for searchTrees.
+int lookForPath(const DataFile& file, const char* tree, char* out, int size) {
+    if (pathOf(file, tree, out, size) != 0)
+        return kNoPath;
+    return opensForReading(out) ? 0 : kNotFound;
+}
+
+/// Gives the logical path, but looks at the path that it stands for.
+int lookForLogicalPath(const DataFile& file, const char* tree, char* out, int size) {
+    const std::string logicalPath = logicalPathOf(file, tree);
+    char path[QXCMS_LOGNAM_SIZE];
+    if (deliver(logicalPath, out, size) != 0 || translate(logicalPath, path, sizeof path) != 0)
+        return kNoPath;
+    return opensForReading(path) ? 0 : kNotFound;
+}
+
+int lookForParts(const DataFile& file, const char* tree, char* dirOut, char* nameOut, int size) {
+    if (partsOf(file, tree, dirOut, nameOut, size) != 0)
+        return kNoPath;
+    const std::string path = std::string(dirOut) + nameOut;
+    return path.size() <= kLongestPathOfParts && opensAndIsNotEmpty(path.c_str()) ? 0 : kNotFound;
+}
+
 /// Kept on purpose: the report names qxcms_dp_sf also for the search in one tree
 /// (dataPaths.fileInNoTree_isReportedInTheNameOfSf).
 int search(const DataFile& file, std::span<const char* const> trees, int line, char* out, int size) {
-    for (const char* const tree : trees) {
-        if (pathOf(file, tree, out, size) != 0)
-            return kNoPath;
-        if (opensForReading(out))
-            return 0;
-    }
-    return reportNotFound(file, "qxcms_dp_sf", line);
-}
-
+    if (!nameAllowsPath(file))
+        return kNoPath;
+    return searchTrees(file, trees, "qxcms_dp_sf", line,
+                       [&](const char* tree) { return lookForPath(file, tree, out, size); });
+}
+
+/// Kept on purpose: the report names qxcms_dp_sf here as well
+/// (dataPaths.fileInNoTree_isReportedInTheNameOfSf).
 int searchLogicalPath(const DataFile& file, char* out, int size) {
-    for (const char* const tree : kTrees) {
-        const std::optional<std::string> logicalPath = logicalPathOf(file, tree);
-        char path[QXCMS_LOGNAM_SIZE];
-        if (!logicalPath || deliver(*logicalPath, out, size) != 0 ||
-            translate(*logicalPath, path, sizeof path) != 0)
-            return kNoPath;
-        if (opensForReading(path))
-            return 0;
-    }
-    // Kept on purpose: the report names qxcms_dp_sf (dataPaths.fileInNoTree_isReportedInTheNameOfSf).
-    return reportNotFound(file, "qxcms_dp_sf", kSearchOfLogicalPathLine);
+    if (!nameAllowsPath(file))
+        return kNoPath;
+    return searchTrees(file, kTrees, "qxcms_dp_sf", kSearchOfLogicalPathLine,
+                       [&](const char* tree) { return lookForLogicalPath(file, tree, out, size); });
 }
 
 int searchParts(const DataFile& file, char* dirOut, char* nameOut, int size) {
-    for (const char* const tree : kTrees) {
-        if (partsOf(file, tree, dirOut, nameOut, size) != 0)
-            return kNoPath;
-        const std::string path = std::string(dirOut) + nameOut;
-        if (path.size() <= kLongestPathOfParts && opensAndIsNotEmpty(path.c_str()))
-            return 0;
-    }
-    return reportNotFound(file, "qxcms_dp_sf_path", kSearchOfPartsLine);
+    if (!nameAllowsParts(file))
+        return kNoPath;
+    return searchTrees(file, kTrees, "qxcms_dp_sf_path", kSearchOfPartsLine,
+                       [&](const char* tree) { return lookForParts(file, tree, dirOut, nameOut, size); });
 }
 
 bool isRoom(const char* out, int size) {
@@ -233,8 +262,8 @@
     if (!isRoom(out, size) || name == nullptr || tree == nullptr)
         return kNoPath;
     return guarded(kNoPath, [&] {
-        const std::optional<std::string> logicalPath = logicalPathOf(DataFile(subdir, name, ext), tree);
-        return logicalPath ? deliver(*logicalPath, out, size) : kNoPath;
+        const DataFile file(subdir, name, ext);
+        return nameAllowsPath(file) ? deliver(logicalPathOf(file, tree), out, size) : kNoPath;
     });
 }
 
@@ -242,7 +271,10 @@
                 const char* tree) {
     if (!isRoom(out, size) || name == nullptr || tree == nullptr)
         return kNoPath;
-    return guarded(kNoPath, [&] { return pathOf(DataFile(subdir, name, ext), tree, out, size); });
+    return guarded(kNoPath, [&] {
+        const DataFile file(subdir, name, ext);
+        return nameAllowsPath(file) ? pathOf(file, tree, out, size) : kNoPath;
+    });
 }
 
 int qxcms_dp_sf(char* out, int size, const char* subdir, const char* name, const char* ext) {
@@ -272,8 +304,10 @@
                      const char* ext, const char* tree) {
     if (!isRoom(dirOut, size) || !isRoom(nameOut, size) || name == nullptr || tree == nullptr)
         return kNoPath;
-    return guarded(kNoPath,
-                   [&] { return partsOf(DataFile(subdir, name, ext), tree, dirOut, nameOut, size); });
+    return guarded(kNoPath, [&] {
+        const DataFile file(subdir, name, ext);
+        return nameAllowsParts(file) ? partsOf(file, tree, dirOut, nameOut, size) : kNoPath;
+    });
 }
 
 int qxcms_dp_sf_path(char* dirOut, char* nameOut, int size, const char* subdir, const char* name,
